A refresh run does not cope with an agent being started while it is still under way. The earlier attempt is not stopped, so one agent can be fetched twice and its outcome can arrive twice. We want a further start to be safe, with one ending per agent. A fetch in progress should go on if it is good enough, but a request by hand must replace an automatic fetch. An automatic start should leave a pending retry alone, while a request by hand should cut the pause short. An agent still waiting for its first fetch should follow the newer start. A changed provider always means beginning anew.

`RefreshRun::start` handles two situations today: an agent that is new to the run, and one that has ended, which it takes out of `ended_`. The third situation, an agent that is still in `readings_`, gets no treatment of its own. `readings_[agent.id]` returns the existing entry, `start` overwrites its `agent` and `occasion`, and then a new fetch or a new timer begins on top of whatever is already running. The old attempt is neither cancelled nor taken into account.

The consequence shows in `land`. It looks the agent up with `readings_.find(id)` and uses `found->second` without a check, which is right as long as each agent has one attempt at a time. Suppose agent A is started automatically with a delay of 0 and then by hand, also with a delay of 0. Two fetches now run for one entry. The first outcome to end the reading probably takes the entry out of the map, so the second finds nothing and dereferences the end iterator, which is undefined behaviour.

Timers have the same problem. If A waits 20 seconds for its first fetch and is then started with a delay of 0, the new fetch begins at once, but the 20-second timer is still pending and leads to another fetch. There is a subtler fault too: `isRetry` survives the overwrite. A request by hand that arrives during a retry pause is therefore treated as the retry itself, so it gets no retry of its own and its elapsed time counts from the old attempt.

A check in `land` for a missing entry would avoid the bad dereference, but it would not be a solution. The first outcome to arrive would win, and that could be the automatic one when the user has asked for a reading. The redundant fetch would still occupy a thread and might spend quota. The decision belongs in `start`, where both the present reading and the new request are known. `UsageFetcher` promises that a dropped fetch never reports, so stopping the old attempt there is enough to guarantee one ending.

Always stopping and beginning anew would be simpler, but wasteful. If a fetch is 40 seconds in and an automatic start arrives, dropping it throws away a result that would have served just as well. So I first ask whether the present reading suffices. I describe it with three phases, `awaitingStart`, `fetching` and `awaitingRetry`, which follow from the `timer` and `isRetry` members that already exist. No new state has to be stored in `Reading`.

A running fetch suffices when it was made by hand or when the new start is automatic. The remaining combination, an automatic fetch and a request by hand, has to be replaced, because `fetchAutomatically` is allowed to refuse to spend quota. A user who asks explicitly should not receive that refusal. In the first example, the automatic fetch is now dropped and a single one by hand takes its place, so `land` runs for that one only.

A pending retry is different, because the pause comes from the agent's own `timeoutRetryDelay`. Suppose it is 30 seconds and another start with a delay of 0 arrives after 10. At present a fetch begins at once whatever the occasion, and the retry timer stays pending. With the new rule an automatic start changes nothing about the pause, and the retry goes ahead as scheduled. A request by hand cancels the timer and fetches immediately.

An agent that still waits for its first fetch always follows the newer start, including its delay. I considered keeping whichever of the two came sooner, but `Reading` does not record when its timer is due, and the latest call deciding is easy to predict. In the 20-second example the timer is cancelled and only the immediate fetch runs. If the earlier request was by hand and the newer one is automatic, the occasion stays `byHand`, because the user's wish has not been met yet. `strongerOf` expresses that.

These rules apply only while the provider is the same object. If the shared pointer differs, the present attempt asks the wrong source, so it is stopped and replaced in any phase. When the reading does go on, I still store the new `Agent`, since its `timeoutRetryDelay` or name may have changed and later steps of that reading use them. The provider is equal in that case, so storing it has no effect on the fetch in progress.

A replacement is a completely fresh `Reading`, not the old one with a few fields reset. `isRetry` is then false, so `startedAt` is set when the new fetch begins, and the new reading may have one retry of its own. The elapsed time passed to `ended` thus covers the replacement and not the attempt it displaced. The comments in `fetch` and `land` should say so, since both describe what a retry means for a reading.

One more place needs care. `scheduleRetry` passes `reading.agent.id` by reference to `willRetry`. A front end could reasonably start the agent from that callback, and `start` now either assigns the agent or replaces the whole reading, which overwrites the very string the callback is holding. A local copy of the id avoids that. The timer is already set at that point, so such a start finds the phase `awaitingRetry` and is handled like any other.

For an agent that is not under way, nothing changes: the lookup fails, the fresh reading is inserted and the delay is handled as before. Whether the store already asks `isReading` before it starts an agent still has to be checked, but the new behaviour is harmless if it does. Tests should pin down each phase with both occasions, counting fetches and `ended` calls: one `ended` per agent, an untouched retry after an automatic start, an immediate fetch by hand during the pause, and a fresh retry afterwards. Two further cases matter: a changed provider during a fetch, and an automatic start after a delayed one by hand, which must still be fetched with `byHand`.

@@ -1,7 +1,9 @@
 /*
  * Tracks the agents of one refresh from start to end: each is either waiting on an executor timer
  * or holds a fetcher ticket, and moves from readings_ to ended_ when its outcome lands. A timeout
- * may turn into one delayed retry before the ended callback is told.
+ * may turn into one delayed retry before the ended callback is told. An agent that is started again
+ * while it is under way goes on as it is where that is enough, and begins anew where it is not;
+ * either way it ends once.
  */
 #include "store/RefreshRun.h"
 
@@ -17,6 +19,30 @@
 bool isTimeout(const FetchOutcome& outcome) {
     const auto* error = std::get_if<UsageProviderError>(&outcome);
     return error && error->kind() == UsageProviderError::Kind::timeout;
+}
+
+/// What a reading is doing when its agent is started once more.
+enum class Phase { awaitingStart, fetching, awaitingRetry };
+
+/// Whether a reading under way, made for `present`, already gives what a start for `wanted` asks.
+bool suffices(Phase phase, UsageFetcher::Occasion present, UsageFetcher::Occasion wanted) {
+    const bool isWantedByHand = wanted == UsageFetcher::Occasion::byHand;
+    switch (phase) {
+    case Phase::awaitingStart:
+        return false; // the newer start says when
+    case Phase::fetching:
+        // An automatic fetch may refuse to spend quota, which does not serve a user who asks.
+        return !isWantedByHand || present == UsageFetcher::Occasion::byHand;
+    case Phase::awaitingRetry:
+        // The agent's descriptor asks for the pause; only the user may cut it short.
+        return !isWantedByHand;
+    }
+    return false;
+}
+
+/// By hand when either is: the user's wish outlasts an automatic start that follows it.
+UsageFetcher::Occasion strongerOf(UsageFetcher::Occasion first, UsageFetcher::Occasion second) {
+    return first == UsageFetcher::Occasion::byHand ? first : second;
 }
 
 } // namespace
@@ -35,9 +61,24 @@
 void RefreshRun::start(const Agent& agent, UsageFetcher::Occasion occasion, Seconds delay) {
     // Restarting an agent that has ended counts it as under way again.
     ended_.erase(agent.id);
-    Reading& reading = readings_[agent.id];
-    reading.agent = agent;
-    reading.occasion = occasion;
+    Reading fresh;
+    fresh.agent = agent;
+    fresh.occasion = occasion;
+    if (const auto found = readings_.find(agent.id); found != readings_.end()) {
+        Reading& present = found->second;
+        const Phase phase = !present.timer    ? Phase::fetching
+                            : present.isRetry ? Phase::awaitingRetry
+                                              : Phase::awaitingStart;
+        if (present.agent.provider == agent.provider &&
+            suffices(phase, present.occasion, occasion)) {
+            present.agent = agent; // its name or retry delay may have changed
+            return;
+        }
+        // Once stopped, the old attempt never reports, so that the agent ends only once.
+        stop(present);
+        fresh.occasion = strongerOf(present.occasion, occasion);
+    }
+    Reading& reading = readings_.insert_or_assign(agent.id, std::move(fresh)).first->second;
     if (delay > Seconds(0)) {
         fetchAfter(reading, delay, Seconds(0));
     } else {
@@ -61,7 +102,8 @@
 }
 
 void RefreshRun::fetch(Reading& reading) {
-    // A retry keeps the first start time, so elapsed covers both attempts.
+    // A retry keeps the first start time, so elapsed covers both attempts. A reading that replaces
+    // another is no retry: its time begins here.
     if (!reading.isRetry) {
         reading.startedAt = std::chrono::steady_clock::now();
     }
@@ -75,7 +117,7 @@
 void RefreshRun::land(const AgentProviderID& id, const FetchOutcome& outcome) {
     const auto found = readings_.find(id);
     Reading& reading = found->second;
-    // isRetry limits this to one retry per reading.
+    // isRetry limits this to one retry per reading; one that begins anew may have its own.
     if (isTimeout(outcome) && reading.agent.timeoutRetryDelay && !reading.isRetry) {
         scheduleRetry(reading);
         return;
@@ -93,7 +135,9 @@
     const Seconds delay = *reading.agent.timeoutRetryDelay;
     reading.isRetry = true;
     fetchAfter(reading, delay, retryTolerance);
-    callbacks_.willRetry(reading.agent.id, delay);
+    // Copied because the call may start the agent again, which overwrites the reading.
+    const AgentProviderID id = reading.agent.id;
+    callbacks_.willRetry(id, delay);
 }
 
 void RefreshRun::fetchAfter(Reading& reading, Seconds delay, Seconds tolerance) {
